When runProcess cannot prepare a run, the test does not find out. If the working directory or the file size limit cannot be set, the caller gets 125, which looks like a status of the program. If a file for a standard stream cannot be opened, the program starts anyway, on the test runner's own stream. A failure to set up the closed pipe is equally hidden or also gives 125. Each of these should instead surface as a std::system_error that carries the system's error and says what failed, so that a broken test setup is never mistaken for the program's behaviour.

The child that runProcess forks has several things to do before it can become the program: change directory, set RLIMIT_FSIZE, put three files on descriptors 0 to 2 and, if closedPipe is set, make a pipe whose reader has gone. Any of these can fail, and the present code treats the failures in two ways, neither of which tells the caller what happened. For chdir, setrlimit and pipe the child calls _exit(125). For open and dup2 it ignores the result altogether.

The first way is ambiguous. If dir is a directory that does not exist, chdir returns -1 and runProcess gives 125, exactly what it gives when the program itself exits with 125. A test that expects some failure status could even pass. The header promises an exit status, 128 plus a signal number, or kKilledStillRunning, and a failed chdir is none of these.

The second way is worse. Suppose streams.in is "missing.txt" and no such file exists. open returns -1, dup2(-1, 0) fails with EBADF, and the child carries on with descriptor 0 as it inherited it. The program then reads the test runner's standard input, and its status, perhaps 0, comes back as if the run were sound. A failed open for streams.out similarly sends the output to the runner's own standard output, while the test goes on to examine a file that was never written.

The parent has to learn two things: which step failed and what errno was. An exit status is too narrow for both, and reserving more numbers would only add to the ambiguity. A close-on-exec pipe is the usual answer, but this function deliberately rearranges descriptors, and closedPipe can name any number, so another pair of descriptors in the child would need care. A small shared anonymous mapping, made before fork, avoids that: it takes no descriptor, and exec discards it from the child, so the program inherits nothing extra. In the parent a unique_ptr with an unmapping deleter releases it on every way out of the function, including the exceptions.

The mapping holds an errno value and a const char pointer. Passing a pointer between processes looks wrong, but it is sound here, because the text is either a string literal or the c_str() of a path that the caller passed in, and both exist before fork at an address that the child merely copies. It must not point at anything the child builds for itself, so a comment has to say so. Using the path as the text is also the most helpful choice: for the missing input file, the exception names "missing.txt" and carries ENOENT.

Getting the right errno needs some attention. With open nested inside dup2, as it is now, a failed open would be followed by a failing dup2 that replaces ENOENT with EBADF. The result of open therefore has to be tested before dup2 is called. One lambda can do this for all three streams; passing mode 0600 for the input as well is harmless, since open ignores the mode without O_CREAT. For the same reason chdir and setrlimit need separate tests, because a joint condition cannot say which of them failed.

The parent should look at the mapping only after waitpid has returned the child, when the child can no longer write to it. No further synchronisation is needed, and the parent does not have to block on the setup before it starts waiting. If the text pointer is still null, setup succeeded and the status is decoded as before, so a program that really exits with 125 still yields 125. Starting the program itself is a separate matter that I leave alone, since some tests probably use the resulting status to recognise a tool that is not installed.

A test should pin down three cases: a nonexistent dir throws std::system_error with ENOENT where 125 came back before, a nonexistent streams.in throws with ENOENT and not EBADF, and a command that exits with 125 still returns 125. It also has to be checked that no existing test reuses an output file that an earlier run created under a umask removing the owner's write permission. Without the rights to ignore permission bits, such a run loses its output silently today and would now throw.

@@ -1,6 +1,7 @@
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -10,11 +11,46 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a child gave up before it came to the program. The text must exist
+// before the fork, as a literal or a path given to runProcess does: the
+// parent then finds it at the same address.
+struct SetupFailure {
+    const char* what = nullptr;  // null as long as nothing has failed
+    int error = 0;
+};
+
+struct Unmap {
+    void operator()(SetupFailure* failure) const { munmap(failure, sizeof(SetupFailure)); }
+};
+
+// Memory that the child shares with the parent until it executes the program.
+// Unlike a pipe it takes no descriptor from those that a launch arranges.
+std::unique_ptr<SetupFailure, Unmap> shareSetupFailure() {
+    void* const memory = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    return std::unique_ptr<SetupFailure, Unmap>(new (memory) SetupFailure);
+}
+
+// Ends the child, leaving errno and what failed to the parent.
+[[noreturn]] void giveUp(SetupFailure& failure, const char* what) {
+    failure.error = errno;
+    failure.what = what;
+    _exit(125);
+}
+
+}  // namespace
+
 int runProcess(const Launch& launch, const fs::path& dir, const Streams& streams) {
+    const auto failure = shareSetupFailure();
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -22,19 +58,24 @@
         argv.push_back(nullptr);
         const rlim_t size = launch.fileSizeLimit ? *launch.fileSizeLimit : RLIM_INFINITY;
         const rlimit limit{size, size};
-        if (chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+        if (chdir(dir.c_str()) != 0) giveUp(*failure, dir.c_str());
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(*failure, "setrlimit");
         // Past the size limit a write then fails with EFBIG instead of the
         // process being killed.
         signal(SIGXFSZ, SIG_IGN);
         umask(launch.umask);
-        dup2(open(streams.in.c_str(), O_RDONLY), 0);
-        dup2(open(streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        const auto redirect = [&failure](const fs::path& file, int flags, int fd) {
+            const int opened = open(file.c_str(), flags, 0600);
+            if (opened < 0 || dup2(opened, fd) < 0) giveUp(*failure, file.c_str());
+        };
+        redirect(streams.in, O_RDONLY, 0);
+        redirect(streams.out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(streams.err, O_WRONLY | O_CREAT | O_TRUNC, 2);
         if (launch.closedPipe >= 0) {
             std::array<int, 2> ends{};
-            if (pipe(ends.data()) != 0) _exit(125);
+            if (pipe(ends.data()) != 0) giveUp(*failure, "pipe");
             close(ends[0]);
-            dup2(ends[1], launch.closedPipe);
+            if (dup2(ends[1], launch.closedPipe) < 0) giveUp(*failure, "dup2");
         }
         for (const int fd : launch.closed) close(fd);
         // A group of its own, so that a run killed at its time limit takes
@@ -60,6 +101,9 @@
         usleep(10000);
     }
     if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // The status is the program's only if the child got through its setup.
+    if (failure->what != nullptr)
+        throw std::system_error(failure->error, std::generic_category(), failure->what);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
